The StreamReadSumsItsStrides test says its last stride runs short, but the five threads that lose that stride never store a result. A streamRead that read past its element count would therefore still pass. We want the end of the count checked on threads whose sums are stored, so that one vector too many shows as a wrong sum. The existing 4096-thread check should stay.

StreamReadSumsItsStrides sets count to 8 * 4096 - 5, which is 32763 vectors, over 4096 threads. A thread's eighth vector is at gid + 7 * 4096, so only threads 4091 to 4095 fall outside the count. The sink holds 1024 vectors plus a guard, and the last expectation says that only the first 1024 threads store. The largest index behind a stored result is 1023 + 28672 = 29695, well below 32763. Every sum that can be compared therefore has all eight strides, and the comment about the short stride describes something the test cannot observe.

The input has a second weakness: it is exactly count vectors long. Even if a storing thread did read past the count, it would read past the end of the buffer. What comes back there depends on the device, and a zero would leave the sum correct. A useful check needs real, non-zero data after the count, so that an extra read gives the same wrong answer wherever it runs.

I keep the 4096-thread case, because it is the one that shows that threads beyond 1024 store nothing, and I correct its comment. Beside it I add a case with 1024 threads and a count of 8 * 1024 - 5, which is 8187. Now every thread stores, and threads 1019 to 1023 have only seven vectors. Lowering the count of the existing case into the first 1024 threads of its last stride would also reach the limit. However, I prefer to keep the same shape of eight strides with five vectors missing, and to give the limit a test whose name says what failed.

The new input covers all 8192 vectors and uses i % 7 + 1, so no element is zero. Take thread 1019, lane 0: its seven vectors hold 3, 4, 5, 6, 7, 1 and 2, which sum to 28. The vector at index 8187 holds 3, so a kernel that ignored the count would store 31 and fail. Thread 1018 is the neighbour on the other side: its last index is 8186, it keeps all eight vectors, and its sum is 34. A limit that stopped one vector early would fail there. Under the present test, a kernel without any limit gives the expected sum for all 1024 stored results.

The host side chooses seven or eight strides by comparing gid + 7 * threads with count, and it compares all four lanes of each thread. The sums are small integers, so exact float equality is safe in any order of addition. I expect streamRead to pass as it stands, since its count argument is probably there for exactly this limit. Nothing outside the tests has to change.

@@ -382,7 +382,7 @@
 }
 
 TEST_F(MemoryKernelTest, StreamReadSumsItsStrides) {
-  const uint32_t count = 8 * 4096 - 5;  // the last stride runs short
+  const uint32_t count = 8 * 4096 - 5;  // short only for threads that store nothing
   const uint32_t threads = 4096;
   auto input = floats(size_t{count} * 4, [](size_t i) { return float(i % 7); });
   auto sink = floats(1024 * 4 + 4, [](size_t) { return -1.0f; });
@@ -406,6 +406,34 @@
     }
   }
   EXPECT_EQ(values(sink)[1024 * 4], -1.0f) << "only the first 1024 threads store";
+}
+
+// Every thread stores here, so the ones the short last stride leaves out are
+// checked too. The input goes on past `count` with no zero in it: a read
+// beyond the count changes the sum.
+TEST_F(MemoryKernelTest, StreamReadStopsAtItsCount) {
+  const uint32_t threads = 1024;
+  const uint32_t count = 8 * threads - 5;  // the last 5 threads have seven vectors
+  auto input = floats(size_t{8} * threads * 4, [](size_t i) { return float(i % 7 + 1); });
+  auto sink = floats(threads * 4, [](size_t) { return -1.0f; });
+  ASSERT_TRUE(input && sink);
+  dispatch(
+      "streamRead",
+      [&](gpu::ComputeCommandEncoder& e) {
+        e.setBuffer(input, 0, 0);
+        e.setBuffer(sink, 0, 1);
+        e.setBytes(&count, sizeof(count), 2);
+      },
+      threads);
+  for (uint32_t gid = 0; gid < threads; ++gid) {
+    const uint32_t strides = gid + 7 * threads < count ? 8 : 7;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      float expected = 0;
+      for (uint32_t s = 0; s < strides; ++s)
+        expected += values(input)[size_t{gid + s * threads} * 4 + lane];
+      ASSERT_EQ(values(sink)[gid * 4 + lane], expected) << "gid " << gid << " lane " << lane;
+    }
+  }
 }
 
 TEST_F(MemoryKernelTest, KvReadWalksHeadsLayersAndDepth) {
